When a bootstrapper self-update stops partway, the next run starts it over. If `Ulvenor.exe` was already replaced but its version was not recorded, the next run obtains and installs the same program again. A complete `Ulvenor.new.exe` left by an earlier run is ignored too, even when its objects are no longer cached. Please let `updateBootstrapper` recognise either file by the offered size and digest and do just the remaining work, without downloading. It should still record the version and return true, and its log line should say what was already there.

`updateBootstrapper` decides whether there is work by comparing version names. `installed` comes from `installedBootstrapperVersion`, and the function goes on when `versionLess(installed, release.bootstrapperVersion)` holds. From there it always does the full job: it plans the objects, calls `fetchAndPlace`, assembles the offer at `layout.bootstrapperNew()`, moves it onto `layout.bootstrapperExe()` and finally writes the version through `mutateState`. None of these lines asks whether one of the two files already holds the offered bytes.

The first gap lies between `fetchAndPlace` and `mutateState`. If the process is killed there, `Ulvenor.exe` is the new program, but the state still names the old version. `fetchAndPlace` has also removed the object cache by then, so the next run finds no objects to reuse. It obtains the offer a second time and replaces a file with an identical one.

The second gap comes from a failed replacement. If `replaceBootstrapper` throws, the assembled `Ulvenor.new.exe` can stay behind, complete and correct. The object cache survives that failure as well, but any later successful `fetchAndPlace`, for instance one that stages an application version, removes it. After that, the next self-update downloads bytes that already sit in the root under another name.

Take a recorded version of 1.4.0, an offer of 1.5.0 and a bootstrapper of 6,000,000 bytes in one chunk with no other published form. Suppose `Ulvenor.exe` already holds the 1.5.0 bytes and the cache is gone. Today `versionLess` is true, the chunk goes into `plan.missing`, `plan.installBytes` is 6,000,000, and the whole file is fetched and installed again. With the new behaviour the plan is empty, nothing is moved, the state gets 1.5.0 and the function returns true. The log line reads "updating bootstrapper 1.4.0 -> 1.5.0 (already in place)".

Now take the same offer with the old program at `Ulvenor.exe` and the complete new one at `Ulvenor.new.exe`. Today the result depends on the cache: without it, all 6,000,000 bytes are fetched again. With the new behaviour the plan is again empty, and only the flush and the replacement remain. If `Ulvenor.new.exe` is cut short, its size or digest does not match, so the run plans, fetches and assembles as it does now.

I base the decision on the file's bytes, not on a marker written before the replacement. A marker would need a new member in the stored state, and it could itself be out of step after a crash. The release entry already gives `size` and `sha256`, and `fileHasDigest` compares a file with both and never throws. I also require `entryKind` to report a plain file, so that a link at either path is not mistaken for a finished installation and is handled as it is today.

The outcome has three values, and the order of the tests matters. The installed file is checked first, because when it matches, the contents of `Ulvenor.new.exe` no longer matter. The second check covers the downloaded file. If neither matches, the present path applies unchanged. The hashing happens only after the version comparison has said that the offer is newer, so a run that is already up to date does not pay for it.

I considered returning early from `updateBootstrapper` when the installed file matches. That would skip the cache removal that the function's header comment promises, and a run killed late in `fetchAndPlace` could have left a cache behind. Passing an empty `BuildPlan` through the same `fetchAndPlace` call keeps that promise and leaves one path to the state update. The price is that the general free-space margin is still checked even when only the version is missing, which is also the case today.

An empty plan also gives the right disk requirement for the downloaded case. `plan.installBytes` stands for room that the placed file will need, but a complete `Ulvenor.new.exe` already occupies that room and is only renamed. Leaving `missingBytes`, `downloadBytes` and `installBytes` at zero therefore asks for no space that the run will not use.

A downloaded file that is found needs one step that a freshly assembled one does not. `assembleFile` forces its output to the disk by default, but the earlier run may have been killed after writing the last byte and before that flush. Reading the file back then gives the right digest from the system's cache, although the disk does not hold it all yet. So I call `flushFilesToDisk` on it before `replaceBootstrapper`. If the flush fails, its error goes to the caller before the installed program is touched.

The return value stays true in all three cases. `update_manager.cpp` acts on that result, probably to hand over to the replaced program, and the process now running may well be older than the file at `Ulvenor.exe`. Returning false because this particular run moved nothing would leave it in the older program. It would also differ from what the same situation returns today. Once the version is recorded, the next comparison finds nothing newer, so this does not repeat.

Tests should cover both files with a server that offers no objects, so that any download would fail. In the first, `Ulvenor.exe` holds the offered bytes under an older recorded version: the call returns true, the version is recorded and no `Ulvenor.old.exe` appears. In the second, `Ulvenor.new.exe` holds them: afterwards `Ulvenor.exe` has the new bytes and `Ulvenor.old.exe` the previous ones. A third test should put a truncated `Ulvenor.new.exe` in the root with a working server and expect the ordinary update to succeed.

@@ -26,6 +26,11 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Whether path is a plain file, no link, with exactly the bytes of the offer.
+bool holdsOffer(const std::filesystem::path& path, const FileEntry& entry) {
+  return entryKind(path) == EntryKind::File && fileHasDigest(path, entry.size, entry.sha256);
+}
+
 // The version recorded for root/Ulvenor.exe; this program's own when none is.
 std::string installedBootstrapperVersion(const Layout& layout) {
   std::optional<InstallState> state = readState(layout);
@@ -34,6 +39,29 @@
     if (!recorded.empty()) return recorded;
   }
   return kBootstrapperVersion;
+}
+
+// How far an earlier self-update that did not finish got with the offer.
+enum class OfferProgress {
+  Absent,      // neither file below holds the offer
+  Downloaded,  // Ulvenor.new.exe holds it, Ulvenor.exe does not
+  Installed,   // Ulvenor.exe holds it; only its version is not recorded
+};
+
+OfferProgress offerProgress(const Layout& layout, const FileEntry& entry) {
+  if (holdsOffer(layout.bootstrapperExe(), entry)) return OfferProgress::Installed;
+  if (holdsOffer(layout.bootstrapperNew(), entry)) return OfferProgress::Downloaded;
+  return OfferProgress::Absent;
+}
+
+// What the log line of an update adds about the work already done.
+const char* progressNote(OfferProgress progress) {
+  switch (progress) {
+    case OfferProgress::Installed: return " (already in place)";
+    case OfferProgress::Downloaded: return " (already downloaded)";
+    case OfferProgress::Absent: break;
+  }
+  return "";
 }
 
 // oldPath when it is free or can be freed; else a name of this process's own,
@@ -54,9 +82,11 @@
 }
 
 // The offer's missing objects, or a delta from the installed bootstrapper,
-// and what placing the offer takes on the disk.
-BuildPlan bootstrapperPlan(const Layout& layout, const FileEntry& entry) {
+// and what placing the offer takes on the disk. Empty when the root already
+// holds the offer: nothing is fetched then, and at most a file is renamed.
+BuildPlan bootstrapperPlan(const Layout& layout, const FileEntry& entry, OfferProgress progress) {
   BuildPlan plan;
+  if (progress != OfferProgress::Absent) return plan;
   for (const Chunk& chunk : entry.chunks) {
     if (objectExists(layout.objectsDir(), chunk.sha256)) continue;
     plan.missing.push_back(chunk);
@@ -73,6 +103,21 @@
   plan.downloadBytes = transferBytes(plan.fetches);
   plan.installBytes = entry.size;
   return plan;
+}
+
+// Does what is left to bring the offer to Ulvenor.exe: assembles it unless it
+// is already downloaded, and replaces the program unless that is done too.
+void placeBootstrapper(const Layout& layout, const FileEntry& entry, OfferProgress progress,
+                       const ObjectRefetch& refetch) {
+  if (progress == OfferProgress::Installed) return;
+  const std::filesystem::path fresh = layout.bootstrapperNew();
+  if (progress == OfferProgress::Downloaded) {
+    // The run that wrote it may have ended before the bytes reached the disk.
+    flushFilesToDisk({fresh});
+  } else {
+    placeRefetchingOnce(entry, layout.objectsDir(), refetch, [&] { assembleFile(entry, fresh, layout.objectsDir()); });
+  }
+  replaceBootstrapper(layout.bootstrapperExe(), fresh, layout.bootstrapperOld());
 }
 
 }  // namespace
@@ -105,19 +150,20 @@
   const std::string installed = installedBootstrapperVersion(layout);
   if (!versionLess(installed, release.bootstrapperVersion)) return false;
 
-  logMessage("info", "updating bootstrapper " + installed + " -> " + release.bootstrapperVersion);
   const FileEntry& entry = offered->second;
+  const OfferProgress progress = offerProgress(layout, entry);
+  logMessage("info", "updating bootstrapper " + installed + " -> " + release.bootstrapperVersion +
+                         progressNote(progress));
   Placement placement;
-  placement.place = [&](const ObjectRefetch& refetch) {
-    const std::filesystem::path fresh = layout.bootstrapperNew();
-    placeRefetchingOnce(entry, layout.objectsDir(), refetch, [&] { assembleFile(entry, fresh, layout.objectsDir()); });
-    replaceBootstrapper(layout.bootstrapperExe(), fresh, layout.bootstrapperOld());
-  };
-  BuildPlan plan = bootstrapperPlan(layout, entry);
+  placement.place = [&](const ObjectRefetch& refetch) { placeBootstrapper(layout, entry, progress, refetch); };
+  // Also with nothing to fetch or place: this removes the object cache.
+  BuildPlan plan = bootstrapperPlan(layout, entry, progress);
   fetchAndPlace(layout, plan, ObjectServer{client.objectsBaseUrl(), std::move(makeSession), kSelfUpdateWorkers},
                 placement, cancel);
 
   mutateState(layout, [&](InstallState& state) { state.setOrErase("bootstrapperVersion", release.bootstrapperVersion); });
+  // True also when an earlier run did the replacing: the program now running
+  // may still be the older one.
   return true;
 }
 
